DeclaracaoDaCopia returns 0 when the matching declaration in normal use holds NULL in In_mofg, In_Situacao_Especial or Da_Evento and the copy has that field blank. The restore then treats the declaration as absent. The lookup should consider a NULL or blank-padded value in these three columns equal to the copy's blank-free text. When several declarations match, the lowest id should still win.

DeclaracaoDaCopia compares the four key columns with bound parameters inside the WHERE clause. The key fields of IdentidadeCopia are std::string, so a key field that is blank in the copy arrives as an empty string and never as NULL. In SQL, `Da_Evento = ''` is not true when Da_Evento is NULL, so the row is dropped and the function returns 0. The Database header states that stored data can hold NULL text and that reads return it as "", so the rest of the program sees such a declaration as having a blank field, while this query does not. RestauraCopia uses the result to decide whether a declaration already exists, so a wrong 0 probably leads it to restore a second declaration beside the first.

The cause is that the two sides of the key are read under different rules. I want the stored side to go through the same forgiving read as any other row, and Row::trimmed gives that: NULL becomes "" and surrounding blanks go away. So the query keeps only Nu_CNPJ and In_Operacao = 0 as filters and returns the three remaining key columns, and a small helper, MesmaChave, compares them with the identity. Wrapping each column in IFNULL would cure the NULL case, but it would leave stored padding as a mismatch and would restate in SQL a rule that Row already owns. The CNPJ stays in the WHERE clause because it narrows the rows to one company, and a declaration probably always has one.

Take a declaration with id 7 whose CNPJ and In_mofg match the copy, whose In_Situacao_Especial is '0' on both sides, and whose Da_Evento is NULL, with evento "" in the copy. Today the last comparison yields NULL and the result is 0. With the new comparison, trimmed("Da_Evento") is "", it equals evento, and the result is 7. If the copy instead carries "15032011" as evento, the same row gives 0 both before and after, because a blank date still differs from a filled one.

The query keeps ORDER BY Id_Declaracao and the loop returns at the first match, so the lowest id wins as before. There is one visible consequence: if id 3 holds NULL and id 9 holds '' for the same key, the present query returns 9 and the new code returns 3, since both now count as matches. The comparison in C++ is exact, so I still have to check that the schema declares no case-insensitive collation on these columns. The query now reads every declaration in normal use for that CNPJ instead of a single row, which should be a small number.

A test should store NULL in each of the three columns in turn and expect the id, then repeat one case with a padded value. It should also pin down that a filled field in the copy does not match a NULL one, that a row with In_Operacao other than 0 is still ignored, and that the lowest id is returned when two rows match. The signature and the meaning of 0 stay the same, so RestauraCopia needs no change.

@@ -45,6 +45,15 @@
   throw CopiaCorrompida();
 }
 
+// Whether a stored declaration, its CNPJ already matched, has the rest of the copy's key. A copy
+// cannot tell NULL from blank and its fields are read without surrounding blanks, so the stored
+// ones are read the same way: NULL as "", and trimmed.
+bool MesmaChave(const Row& declaracao, const IdentidadeCopia& identidade) {
+  return declaracao.trimmed("In_mofg") == identidade.mofg &&
+         declaracao.trimmed("In_Situacao_Especial") == identidade.situacao &&
+         declaracao.trimmed("Da_Evento") == identidade.evento;
+}
+
 }  // namespace
 
 IdentidadeCopia LeIdentidadeCopia(const Database& db, const std::filesystem::path& arquivo) {
@@ -67,13 +76,17 @@
 }
 
 // The type is not part of the search. In_Operacao = 0 restricts the search to declarations in
-// normal use, and the lowest id wins when several match.
+// normal use, and the lowest id wins when several match. The query only narrows by CNPJ: in SQL a
+// NULL key column would never equal the copy's blank field, so MesmaChave compares the others.
 std::int64_t DeclaracaoDaCopia(const Database& db, const IdentidadeCopia& identidade) {
-  const auto linha = db.first(
-      "SELECT Id_Declaracao FROM DECLARACAO WHERE Nu_CNPJ = ? AND In_mofg = ? AND In_Situacao_Especial = ? "
-      "AND Da_Evento = ? AND In_Operacao = 0 ORDER BY Id_Declaracao",
-      {identidade.cnpj, identidade.mofg, identidade.situacao, identidade.evento});
-  return linha ? linha->integer("Id_Declaracao") : 0;
+  const auto declaracoes = db.query(
+      "SELECT Id_Declaracao, In_mofg, In_Situacao_Especial, Da_Evento FROM DECLARACAO "
+      "WHERE Nu_CNPJ = ? AND In_Operacao = 0 ORDER BY Id_Declaracao",
+      {identidade.cnpj});
+  for (const auto& declaracao : declaracoes) {
+    if (MesmaChave(declaracao, identidade)) return declaracao.integer("Id_Declaracao");
+  }
+  return 0;
 }
 
 }  // namespace korv
